Working out the total lines in table mode costs more than it should when a table holds many values. Every unshaded value of a total column has its text copied and is placed by alphabetic text comparisons, even when the whole column repeats a handful of units. Make gathering the totals cheaper, so that the expensive alphabetic comparison depends on how many different texts there are and not on how many values. The total lines must stay exactly as they are: same texts, same sums and counts, same order, with a text's sum before its count.

`totalsOf` gathers each total column into `byText`, a `std::map` keyed by a pair of the value's text and the `summed` flag, and ordered by `TextOrder`. For every value that is not shaded, `byText[{value.text, summed}]` first builds a temporary key, which copies the string, and then walks the tree. Each step of that walk calls `compareTitles`, which is the costly part: it is documented to compare texts in up to four rounds, looking at base letters, folded forms, marks and code points.

The worst case for that comparison is also the normal case for totals. Equal texts can only be told equal after every round has run over the whole text, and a column of quantities mostly repeats the same unit. The map therefore pays the full collating price to rediscover an entry it already has. The collating order itself matters only once per column, when the lines are written out.

So I separate the two jobs. Finding the entry for a value needs only equality, and a `std::unordered_map` keyed by `std::string_view` gives that with one hash and usually one byte comparison, without copying the text. The entries themselves live in a vector, `texts`, and the hash map stores each entry's index. When all blocks are gathered, I sort the vector with `compareTitles`, so collating is done among the distinct texts alone.

This is only safe if byte equality and collating equality agree, because otherwise two texts that the map merges today would become two lines. The contract of `compareTitles` settles it: its last round compares code points so that only equal texts compare equal. The same fact means that the sort never meets a tie between two entries, so an unstable `std::sort` still gives one definite order.

The `summed` flag is the other half of today's key. I could hash a pair, but that needs a custom hasher and would still leave the flag to the sort. Instead, one `TextTotals` entry holds two `Gathered` members, `summed` and `counted`, and the output loop writes the sum line first and the count line second. That reproduces the tie-break in `TextOrder`, where the pair with true sorts first. A member whose `count` is 0 has gathered nothing and must give no line, so each call to `totalLine` is guarded by that count. Testing `sum` instead would be wrong, since quantities can add up to zero.

Take 1000 values that are single numbers with the text "kg". At present each of the 999 values after the first needs at least one `compareTitles` call on two equal texts, plus a copy of the text. With the new lookup there are 1000 hash lookups and no collating call, because a vector of one entry needs no ordering. For a small mixed case, take 5 and 7.5 with the text "kg", and then an unknown number that also has the text "kg". Both ways give a sum of 12.5 with count 2 and a separate count of 1, written in that order. The additions to `sum` also happen in the same sequence as before, so floating-point rounding does not shift.

The entries point at the strings inside the table instead of owning copies. The table is a const reference for the whole call and the entries are local to the column loop, so neither the pointers nor the views can dangle. Growing `texts` moves entries, but the hash map holds indexes and the reference to an entry is taken after the insertion, so that is safe too. For a table with only a few values the gain is small, since a hash node and a vector replace a tree node.

Nothing changes for callers, because the result type and its contents are the same. A test should pin the order across several texts that arrive unsorted, including two that differ only in case. It should also cover one text with both a sum and a count, quantities that cancel to zero and still show their line, and a column whose values are all shaded, which gives no lines.

@@ -10,7 +10,8 @@
 #include "views/ViewMetrics.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace tavlo {
@@ -28,16 +29,18 @@
     std::vector<std::int32_t> data;
 };
 
-// Texts in collating order; for one text the sum before the count.
-struct TextOrder {
-    bool operator()(const std::pair<std::string, bool>& a,
-                    const std::pair<std::string, bool>& b) const {
-        const int byText = compareTitles(a.first, b.first);
-        // On equal text, the pair with true (summed) sorts first, so a text's sum line comes
-        // before its count line.
-        return byText != 0 ? byText < 0 : a.second > b.second;
-    }
+// What one text gathers in a column, its summed and its counted values apart.
+struct TextTotals {
+    // Points into the table being totalled, which outlives the gathering.
+    const std::string* text = nullptr;
+    Gathered summed;
+    Gathered counted;
 };
+
+// Texts in collating order; only equal texts compare equal.
+bool textBefore(const TextTotals& a, const TextTotals& b) {
+    return compareTitles(*a.text, *b.text) < 0;
+}
 
 // Builds "sum text" or "count text". It then sorts the leaves in place and counts the distinct
 // ones with unique. Example: count 3 with leaves {5, 7, 5} gives 2 distinct, so the message with
@@ -66,7 +69,9 @@
         // Only the blocks of the column group's entity add to this column's total.
         const std::int32_t entity = groupOfColumn(column)->entity;
         const std::int32_t stem = attributeColumn(column)->stem;
-        std::map<std::pair<std::string, bool>, Gathered, TextOrder> byText;
+        // One entry per distinct text, in the order met, and the index of each text's entry.
+        std::vector<TextTotals> texts;
+        std::unordered_map<std::string_view, std::size_t> places;
         for (const EntityBlock& block : table.blocks) {
             if (block.entity != entity) {
                 continue;
@@ -80,18 +85,31 @@
                         continue;
                     }
                     // A value is summed only when it is a link with a single number, and then
-                    // low() is added. Any other value is counted under its own key.
+                    // low() is added. Any other value is counted apart, under the same text.
                     const bool summed = value.isLink() && value.number.isSingle();
-                    Gathered& gathered = byText[{value.text, summed}];
+                    const auto [place, added] = places.try_emplace(value.text, texts.size());
+                    if (added) {
+                        texts.push_back({&value.text, {}, {}});
+                    }
+                    TextTotals& ofText = texts[place->second];
+                    Gathered& gathered = summed ? ofText.summed : ofText.counted;
                     gathered.sum += summed ? value.number.low() : 0;
                     ++gathered.count;
                     gathered.data.push_back(value.leaf);
                 }
             }
         }
+        // Collating is costly, so it orders the distinct texts only, not every value.
+        std::sort(texts.begin(), texts.end(), textBefore);
         std::vector<std::string> lines;
-        for (auto& [key, gathered] : byText) {
-            lines.push_back(totalLine(key.first, key.second, gathered));
+        for (TextTotals& ofText : texts) {
+            // For one text the sum line comes before the count line.
+            if (ofText.summed.count > 0) {
+                lines.push_back(totalLine(*ofText.text, true, ofText.summed));
+            }
+            if (ofText.counted.count > 0) {
+                lines.push_back(totalLine(*ofText.text, false, ofText.counted));
+            }
         }
         totals.push_back(std::move(lines));
     }
